Hashing does more work than SHA-1 needs, and short messages such as signature inputs pay the most. Each block's words are stored twice, once in the object and once in an 80-word table. Finishing a message feeds its padding through the normal input path one byte at a time. Input that starts on a block boundary still has its first block copied before it is hashed. The hexadecimal report runs a formatted print for each digest byte. Please cut this overhead while keeping digests, report texts and the state after finishing exactly as they are.

The digest is correct today, so this is purely about cost. The class hashes request signatures and profile digests, and those inputs are probably short. For a short message the fixed work around the 80 rounds matters as much as the rounds themselves. I find that fixed work in four places: the schedule in transform, the block handling in update, the padding in final and the text in reportHash.

In transform, the sixteen words of the block are assembled into m_block and then copied into w, a local array of 80 words, which is 320 bytes. A second loop fills w[16] to w[79] before the first round runs, and a memset clears all of w at the end. Apart from being the source of that copy, m_block contributes nothing to the result. So each block is stored twice, expanded in a separate pass and then cleared in another.

The recurrence never looks back further than sixteen words, because word i depends on words i - 3, i - 8, i - 14 and i - 16. Sixteen words of storage are therefore enough if word i overwrites word i - 16, and m_block already has exactly that size. A small helper, scheduleWord, returns word i and computes it in place once i reaches 16. The rounds ask for the words in increasing order, which is the one condition the ring needs.

The indices deserve a check, since a mistake there would spoil every digest. Modulo 16, subtracting 3, 8 and 14 is the same as adding 13, 8 and 2. For i = 16 the helper reads slots 13, 8, 2 and 0, which hold words 13, 8, 2 and 0, just as the present loop does. For i = 79 it reads slots 12, 7, 1 and 15, which at that moment hold words 76, 71, 65 and 63. Those are again the words the recurrence wants.

I could instead keep w and stop writing m_block, but then the member would sit unused while the larger table stayed. Using the member removes the duplicate, the expansion pass and the clearing pass together. The formula for next keeps its rotateLeft(a, 5), f, e and k terms, and only the source of the schedule word differs. After a block, m_block holds the last sixteen schedule words instead of the first sixteen. It is a private member, so callers cannot observe that.

In update, the branch for a filled block always goes through m_buffer first. When 60 bytes are waiting and 100 arrive, that is right, because 4 bytes must complete the buffer. When nothing is waiting, offset becomes 64, a whole block is copied into m_buffer, and only later blocks are read straight from data. The HMAC code passes whole blocks of kBlockSize bytes such as m_ipad, so this copy probably happens for each signature.

The remedy is to do the completing step only when used is not zero. Take 128 bytes arriving on a block boundary. Today 64 bytes are copied and transformed from m_buffer, and then the loop transforms the second block from data. Afterwards the loop starts at offset 0 and transforms both blocks from data, with no copy. In the case of 60 and 100 bytes, offset is still 4 when the loop begins, bytes 4 to 67 are transformed from data, and 32 bytes are kept. Moving used = 0 into the conditional part is safe, because used is already zero on the other path.

The padding is the most wasteful part for short input. final saves the length, then calls update once for the marker, once for each zero byte and once for the 8 length bytes. For a 3-byte message that makes 54 calls: 1 for the marker, 52 for the zeros and 1 for the length. For a 56-byte message it makes 65. Each of those calls also adjusts m_count, which is why the length has to be saved beforehand.

I considered passing a constant 64-byte padding array to update in one piece. That would reduce the calls, but the padding would still be counted as message, the length would still need saving, and the array would be one more thing to keep right. Writing the padding directly into m_buffer is simpler. m_count then stays the true message length until it has been stored, and the code reads like the rule it implements.

With the 3-byte message, m_count[0] is 24 and used is 3. Byte 3 becomes 0x80, bytes 4 to 55 are cleared, and the length words go into bytes 56 to 63, so byte 63 is 0x18 and the seven before it are zero. One transform finishes the message. The present calls build exactly the same 64 bytes, so the digest must be equal.

The 56-byte message is the interesting boundary. The marker lands at byte 56, which leaves no room for the length, so bytes 57 to 63 are cleared and the block is transformed. A second block then gets 56 zeros and the length, and since m_count[0] is 448, its last two bytes are 0x01 and 0xC0. That is 63 zeros in all, as today. With 55 bytes the marker is at byte 55, used becomes 56, and everything fits in one block with no zeros at all. With 63 bytes the marker takes the last byte, the first memset has length zero, and the second block follows normally.

The order of the length words has to stay as it is: m_count[1] first, then m_count[0], each with its highest byte in front. The digest bytes follow the same byte order from m_state, so one storeWord helper serves both, and loadWord is its counterpart for the input. Both work byte by byte, which keeps them independent of the host's byte order and of alignment. The wiping at the end of final stays, including the run over the zeroed buffer, so m_state ends at the same values as before. Only its comment needs adjusting, because m_block now holds schedule words, and a block of zeros expands to zeros.

reportHash calls snprintf twenty times with "%02X", and each call writes a terminator that the next one overwrites. Two lookups in a digit table per byte give the same text: a byte of 0x0A still yields "0A", with the leading zero and the upper-case letter. One terminator then goes to out[40], so the caller's 41-byte buffer is used exactly as today. cstdio is no longer needed once snprintf is gone. reportHashString can hand over the known length of 40 instead of having the string search for the terminator.

Tests should pin down that nothing visible moves. Known digests for messages of 55, 56, 63 and 64 bytes cover both padding paths and their edges. A message of 128 bytes fed at once should match the same bytes fed as 60 and then 68, which covers both ways through update. A digest containing a byte below 0x10 checks the leading zero in the text, and the 40-digit length and the terminator are worth asserting too. The signatures and profile digests that other code builds on this class depend on exactly these properties.

@@ -1,7 +1,6 @@
 // SHA-1 as FIPS 180-1 gives it: 80 rounds over sixteen big-endian words per 64-byte block.
 #include "services/transports/sha1.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace zbk::crypto
@@ -11,6 +10,36 @@
         // Holds for bits from 1 to 31; 0 would shift right by the full 32 bits, which C++ leaves
         // undefined. The callers pass 1, 5 and 30.
         uint32_t rotateLeft(uint32_t value, unsigned bits) { return (value << bits) | (value >> (32 - bits)); }
+
+        // Where the message length starts in the last block: it takes the final 8 bytes.
+        constexpr unsigned kLengthOffset = cSha1::kBlockSize - 8;
+
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+        // loadWord and storeWord go byte by byte, so the words are big-endian on every host and
+        // the bytes need no alignment.
+        uint32_t loadWord(const uint8_t* bytes)
+        {
+            return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+                   (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+        }
+
+        void storeWord(uint8_t* bytes, uint32_t word)
+        {
+            for (unsigned i = 0; i < 4; ++i)
+                bytes[i] = static_cast<uint8_t>(word >> ((3 - i) * 8));
+        }
+
+        // The schedule word of round i; the rounds must ask in order, from 0 to 79. w is a ring of
+        // the last sixteen words: word i takes the place of word i - 16, the oldest one it is made
+        // from. Modulo 16, i - 3, i - 8 and i - 14 are i + 13, i + 8 and i + 2.
+        uint32_t scheduleWord(uint32_t* w, unsigned i)
+        {
+            uint32_t& word = w[i & 15];
+            if (i >= 16)
+                word = rotateLeft(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ word, 1);
+            return word;
+        }
     }
 
     cSha1::cSha1() : m_block(m_workspace)
@@ -36,17 +65,10 @@
 
     void cSha1::transform(const uint8_t* block)
     {
-        uint32_t w[80];
+        // The block itself gives the first sixteen schedule words; the rounds make the other 64 in
+        // the same storage as they reach them.
         for (unsigned i = 0; i < 16; ++i)
-        {
-            // Assembled byte by byte, so the result is big-endian on every host and the block
-            // needs no alignment.
-            m_block[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
-                         (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
-            w[i] = m_block[i];
-        }
-        for (unsigned i = 16; i < 80; ++i)
-            w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+            m_block[i] = loadWord(block + 4 * i);
 
         uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
         for (unsigned i = 0; i < 80; ++i)
@@ -74,7 +96,7 @@
                 k = 0xCA62C1D6u;
             }
             // Unsigned addition wraps modulo 2^32, as the algorithm requires.
-            const uint32_t next = rotateLeft(a, 5) + f + e + k + w[i];
+            const uint32_t next = rotateLeft(a, 5) + f + e + k + scheduleWord(m_block, i);
             e = d;
             d = c;
             c = rotateLeft(b, 30);
@@ -86,7 +108,6 @@
         m_state[2] += c;
         m_state[3] += d;
         m_state[4] += e;
-        std::memset(w, 0, sizeof(w));
     }
 
     void cSha1::update(const uint8_t* data, uint32_t length)
@@ -109,42 +130,49 @@
         if (used + length >= kBlockSize)
         {
             // With 60 bytes waiting and 100 arriving, 4 complete the buffer, bytes 4 to 67 are
-            // transformed straight from data, and the last 32 are kept.
-            offset = kBlockSize - used;
-            std::memcpy(m_buffer + used, data, offset);
-            transform(m_buffer);
+            // transformed straight from data, and the last 32 are kept. With none waiting, the
+            // first block is taken straight from data too.
+            if (used != 0)
+            {
+                offset = kBlockSize - used;
+                std::memcpy(m_buffer + used, data, offset);
+                transform(m_buffer);
+                used = 0;
+            }
             for (; offset + kBlockSize <= length; offset += kBlockSize)
                 transform(data + offset);
+        }
+        std::memcpy(m_buffer + used, data + offset, length - offset);
+    }
+
+    void cSha1::final()
+    {
+        // The padding is written into m_buffer directly, so m_count stays the length of the
+        // message alone. At most 63 bytes are waiting, so there is always room for the marker.
+        unsigned used = (m_count[0] >> 3) & 63;
+        m_buffer[used++] = 0x80;
+        // A 3-byte message gets the marker and 52 zeros. A 56-byte one has no room for the length
+        // after the marker: 7 zeros fill its block, and 56 more start a second one.
+        if (used > kLengthOffset)
+        {
+            std::memset(m_buffer + used, 0, kBlockSize - used);
+            transform(m_buffer);
             used = 0;
         }
-        std::memcpy(m_buffer + used, data + offset, length - offset);
-    }
-
-    void cSha1::final()
-    {
-        // Taken before the padding, because update counts the padding bytes too. The high word
-        // comes first, each word big-endian.
-        uint8_t length[8];
-        for (unsigned i = 0; i < 8; ++i)
-            length[i] = static_cast<uint8_t>(m_count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
-        const uint8_t marker = 0x80;
-        update(&marker, 1);
-        const uint8_t zero = 0;
-        // Stops 8 bytes short of a block, so the length completes it. A 3-byte message gets the
-        // marker and 52 zeros; a 56-byte one gets 63 zeros and spills into a second block.
-        while (((m_count[0] >> 3) & 63) != 56)
-            update(&zero, 1);
-        update(length, 8);
-        // Byte 5, for example, is m_state[1] >> 16.
-        for (unsigned i = 0; i < kDigestSize; ++i)
-            m_digest[i] = static_cast<uint8_t>(m_state[i >> 2] >> ((3 - (i & 3)) * 8));
+        std::memset(m_buffer + used, 0, kLengthOffset - used);
+        // The high word of the length comes first.
+        storeWord(m_buffer + kLengthOffset, m_count[1]);
+        storeWord(m_buffer + kLengthOffset + 4, m_count[0]);
+        transform(m_buffer);
+        for (unsigned i = 0; i < kDigestSize / 4; ++i)
+            storeWord(m_digest + 4 * i, m_state[i]);
 
         // Nothing of the message stays in the work area.
         std::memset(m_buffer, 0, sizeof(m_buffer));
         std::memset(m_state, 0, sizeof(m_state));
         m_count[0] = m_count[1] = 0;
-        // Running the zeroed buffer through overwrites the message words left in m_block. It also
-        // leaves m_state at values that start no message.
+        // Running the zeroed buffer through overwrites the schedule words left in m_block, since a
+        // block of zeros expands to zeros. It also leaves m_state at values that start no message.
         transform(m_buffer);
     }
 
@@ -160,10 +188,13 @@
     {
         if (!out)
             return false;
-        // Each call writes two digits and a terminator that the next call overwrites; the last
-        // terminator lands at out[40].
+        // Two digits for each byte, the high half first; the terminator lands at out[40].
         for (unsigned i = 0; i < kDigestSize; ++i)
-            std::snprintf(out + 2 * i, 3, "%02X", m_digest[i]);
+        {
+            out[2 * i] = kHexDigits[m_digest[i] >> 4];
+            out[2 * i + 1] = kHexDigits[m_digest[i] & 15];
+        }
+        out[2 * kDigestSize] = '\0';
         return true;
     }
 
@@ -173,7 +204,8 @@
             return false;
         char text[2 * kDigestSize + 1];
         reportHash(text);
-        out->assign(text);
+        // The text always has this length, so the terminator need not be searched for.
+        out->assign(text, 2 * kDigestSize);
         return true;
     }
 }
